When several elements of a window share a description, `uniqueDescription` adds the nearest uniquely described anchor and reports the text as unique. It never checks whether another element with the same description fits that text equally well. Two "Delete" buttons below one heading both get the same sentence, and both are reported as unique. The flag should be true only if no like-described element with a readable, non-empty frame fits the text as well. A farther anchor among the nearest few should be used when it settles the matter. Otherwise the nearest anchor's text should come back flagged as not unique.

The purpose of this code is to describe an element so that the words fit it alone. When the plain description is ambiguous, `uniqueDescription` hands over to `describeByNearestAnchor`, which asks `nearestAnchor` for the closest element whose own description is unique. It then joins the two descriptions with the relation text and returns true. The comment in `uniqueDescription` says that the combined text "then singles the element out", but nothing in these lines establishes that.

What is actually verified is that the anchor is unique. The uniqueness of the whole sentence is assumed. That assumption fails as soon as two elements with the same description lie on the same side of the same anchor, which is the ordinary shape of a list with a repeated button. A caller that trusts the flag may then act on the wrong element, and a false answer would be safer than a confident wrong one.

Take a heading "Files" centred at (300,100) and two buttons "Delete" centred at (300,140) and (300,180), all small and not overlapping. Let a label "report.txt" be centred at (100,180), and let the heading and the label be the only unique anchors. For the lower button, the heading is 80 away and the label is 200 away, so the heading wins. The present code returns true with `"Delete" closest to and below "Files"`. The upper button is 40 from the heading and gets exactly the same text, also with true.

To fix this I need a definition of when a sentence fits a rival. The directional relation texts all begin with "closest to", so I read them as naming the closest such element on that side of the anchor. A rival spoils the text if it has the same relation to the anchor and its centre is at least as near. A rival on the same side but farther away does no harm, because the words already exclude it. "contained in" and "containing" say nothing about distance, so any rival with the same containment relation spoils those texts.

Under that rule the upper button keeps its sentence, because its only rival is 80 from the heading against its own 40. The lower button loses the heading, because its rival at 40 is nearer than its own 80. The search then moves on to the label. The lower button is directly to its right at 200, while the upper one is also to its right at about 204, so `"Delete" closest to and on the right of "report.txt"` is true of the lower button alone. It is returned with true.

Moving on to farther anchors means that a single best candidate is no longer enough. The present walk in `nearestAnchor` keeps only `best` and skips anything at `bestDistance` or beyond. I therefore want the walk to collect every usable candidate with its frame and to sort them by distance. `nearestAnchor` then returns the first one whose description is unique. The sort has to be stable, because on equal distance the present code keeps the element met first in the breadth-first walk.

`nearestAnchor` itself should keep its meaning. It is public, and its question is which uniquely described element is nearest, not which one separates the duplicates. Putting the rival test inside it would silently change that answer. So `describeByNearestAnchor` goes through the candidates itself, and the two share the walk and the relation logic. The conditions on a candidate remain: it is not the element itself, it has something to describe it, and its frame is higher than 1. An infinite distance is rejected today by the comparison with the initial infinity, so I keep an explicit finiteness check, which also keeps a NaN away from the sort.

The relation logic has to move out of `nearestAnchor`, because it must now be applied to rivals as well as to the element. Its order stays the same: containment first, with equal frames giving `containedIn`, then the axis with the larger offset, with ties going to the vertical one. If the rivals were judged by a second version of these rules, the check could disagree with the words in the text.

Rivals come from the same index that declares the plain description ambiguous, and by the same rule: a key counts when it holds all words of the text. The `std::includes` test in `isDescriptionUnique` therefore belongs in one small helper used by both. Otherwise a later change to one of them could make a description ambiguous with no rivals, or the reverse. The element itself is left out by comparing node handles, since the indexed handles are read through a different backend object.

Two kinds of match must not count as rivals. One is an element without a frame, or with an empty one: it cannot be placed relative to the anchor, and nobody can see it. The other is the anchor itself. An anchor such as "button Save" holds every word of "button", and its relation to its own frame comes out as `containedIn`. Without an exception, it would disqualify itself for every element that it contains.

Sometimes no anchor helps, for example when two like-described elements have the same frame. Searching the entire window would then be slow, and an anchor on the far side of the window makes a poor description anyway. I limit the search to the ten nearest uniquely described anchors. Ambiguous candidates are passed over without counting towards the ten, since they could never be named. I considered raising the limit to every candidate, but that makes the hopeless case the most expensive one.

When none of the ten works, the result is false together with the nearest anchor's text, not the bare description. That is the text which is returned today, and it still narrows the choice down, so only the flag changes. The bare description with false remains the answer when the element has no frame or no anchor exists at all. A caller may notice two differences: a different anchor in the text when the nearest one is shared, and false where it used to get an unjustified true.

The extra cost falls only on ambiguous descriptions. They need a copy of the index and one frame read per rival, while the walk already reads a frame for each element that passes its first filter. Sorting before the descriptions are built also means that they are read from the nearest candidate outwards and no further than needed. The copy is made under the lock by `descriptionToElements`, so the frames are read without holding the mutex.

The tests should pin down the heading example for both buttons, including the switch to the label. A second case should remove the label and expect false with the heading's text for the lower button. A third should put two duplicates into one group and expect that "contained in" is not accepted as unique for either. The existing test that describes "duptop" should keep its text as long as the other duplicate does not fit it equally well. The fixture's frames probably satisfy that, but it still has to be checked.

Several comments need to follow the code. The opening comment and the one in `uniqueDescription` describe the old guarantee. The remarks about `encloses`, the sorted word sets and the direction of y refer to functions that no longer contain the logic in question. The `<limits>` header also goes, because the infinity was its use in the replaced search.

@@ -2,8 +2,9 @@
  * Answers what the front application shows and how one of its elements can be described so that
  * the words fit it alone. The focused window is walked into an index from word sets to elements,
  * which the Perception object shares behind a mutex. A description is then looked up in that
- * index; if it is ambiguous, the nearest element with a unique description becomes an anchor, and
- * the relation to it is added to the text. The index must come from the same window before
+ * index; if it is ambiguous, a near element with a unique description becomes an anchor, and the
+ * relation to it is added to the text. The nearest anchor is taken whose text fits no other element
+ * of the same description as well. The index must come from the same window before
  * uniqueness or anchors are asked for, which uniqueDescription sees to. The free functions read
  * the location, focus, window frame and screen corners afresh on each call.
  */
@@ -24,13 +25,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace kv::agent {
 
 namespace {
 
 constexpr std::size_t kMaxSearch = 10000;
+// How many uniquely described anchors are tried, nearest first, to tell an element from its rivals.
+// A distant anchor describes poorly, and without a limit a hopeless case would read the whole window.
+constexpr int kMaxAnchorsTried = 10;
 // Compared exactly, case included. Only for these names does indexFocusedWindow keep an index
 // while the address stays the same.
 const std::vector<std::string> kBrowserNames = {"Google Chrome", "Safari", "Arc"};
@@ -113,10 +116,102 @@
 }
 
 // Shared edges count as enclosed, so two equal rectangles enclose each other. That makes the order
-// of the two tests in nearestAnchor matter.
+// of the two tests in relationBetween matter.
 bool encloses(const Rect& outer, const Rect& inner) {
     return outer.minX() <= inner.minX() && inner.maxX() <= outer.maxX() && outer.minY() <= inner.minY() &&
            inner.maxY() <= outer.maxY();
+}
+
+// Whether an index key matches a text with these words: it holds all of them.
+bool holdsWords(const WordSet& key, const WordSet& words) {
+    return std::includes(key.begin(), key.end(), words.begin(), words.end());
+}
+
+double centreDistance(const Rect& a, const Rect& b) {
+    return std::hypot(a.midX() - b.midX(), a.midY() - b.midY());
+}
+
+// Where a frame lies from an anchor's frame.
+NearestAnchor::Relation relationBetween(const Rect& frame, const Rect& anchor) {
+    using Relation = NearestAnchor::Relation;
+    // Containment is tested before direction, because centres say little when one frame lies
+    // inside the other. Equal frames pass the first test and give containedIn.
+    if (encloses(anchor, frame))
+        return Relation::containedIn;
+    if (encloses(frame, anchor))
+        return Relation::containing;
+    const double dx = std::abs(anchor.midX() - frame.midX()), dy = std::abs(anchor.midY() - frame.midY());
+    // The larger offset between the centres picks the axis, and a tie goes to the vertical one. For
+    // a frame centred at (100,100) and an anchor at (130,140), dx is 30 and dy is 40, so the frame
+    // is above the anchor: smaller y is higher here.
+    if (dx > dy)
+        return frame.midX() < anchor.midX() ? Relation::leftOf : Relation::rightOf;
+    return frame.midY() <= anchor.midY() ? Relation::above : Relation::below;
+}
+
+struct PlacedElement {
+    UIElement element;
+    Rect frame;
+};
+
+// The elements under root that could serve as an anchor for the given one, nearest first, centre to
+// centre. Whether their descriptions are unique is left to the caller.
+std::vector<PlacedElement> anchorCandidates(const UIElement& element, const Rect& frame,
+                                            const UIElement& root) {
+    std::vector<PlacedElement> candidates;
+    forEachBreadthFirst(root,
+                        [&](const UIElement& n, int) {
+                            // Elements that cannot serve as an anchor are passed over, but their
+                            // children are still visited.
+                            if (n == element || hasNoDescTitleValue(n))
+                                return WalkStep::descend;
+                            if (auto f = n.frame();
+                                f && f->height() > 1 && std::isfinite(centreDistance(frame, *f)))
+                                candidates.push_back({n, *f});
+                            return WalkStep::descend;
+                        },
+                        {.maxNodes = kMaxSearch});
+    // Stable, so that on equal distance the one met first stays in front.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const PlacedElement& a, const PlacedElement& b) {
+                         return centreDistance(frame, a.frame) < centreDistance(frame, b.frame);
+                     });
+    return candidates;
+}
+
+// The other indexed elements that the description matches as well. One without a frame, or with an
+// empty one, has no visible place and cannot be mistaken for the element.
+std::vector<PlacedElement> rivalsOf(const UIElement& element, const std::string& description,
+                                    const Perception::Index& index) {
+    const WordSet words = wordSet(description);
+    std::vector<PlacedElement> rivals;
+    for (const auto& [key, elements] : index) {
+        if (!holdsWords(key, words))
+            continue;
+        for (const auto& other : elements) {
+            if (other.node() == element.node())
+                continue;
+            if (auto f = other.frame(); f && !f->isEmpty())
+                rivals.push_back({other, *f});
+        }
+    }
+    return rivals;
+}
+
+// Whether the relation to the anchor is true of the frame and of no rival. The directions read
+// "closest to", so there a rival counts only when it is at least as near to the anchor.
+bool singlesOut(NearestAnchor::Relation relation, const Rect& frame, const PlacedElement& anchor,
+                const std::vector<PlacedElement>& rivals) {
+    using Relation = NearestAnchor::Relation;
+    const bool byDistance = relation != Relation::containedIn && relation != Relation::containing;
+    const double distance = centreDistance(frame, anchor.frame);
+    return std::none_of(rivals.begin(), rivals.end(), [&](const PlacedElement& rival) {
+        // The anchor may match the description too, but it is not placed relative to itself.
+        if (rival.element.node() == anchor.element.node() ||
+            relationBetween(rival.frame, anchor.frame) != relation)
+            return false;
+        return !byDistance || centreDistance(rival.frame, anchor.frame) <= distance;
+    });
 }
 
 } // namespace
@@ -134,7 +229,7 @@
 }
 
 // Order and repetition of tokens are lost, so texts with the same tokens share one index key. The
-// sorted order of the set is also what std::includes needs in isDescriptionUnique.
+// sorted order of the set is also what std::includes needs in holdsWords.
 WordSet wordSet(std::string_view text) {
     auto tokens = BoWPairedJaccard::tokenize(text);
     return WordSet(tokens.begin(), tokens.end());
@@ -208,8 +303,8 @@
     std::string d = element.overallDescription();
     if (isDescriptionUnique(d, false))
         return {true, d};
-    // The flag is still true when an anchor is found, as the combined text then singles the
-    // element out; it is false, with the bare description, when there is none.
+    // The flag is true when an anchor's text fits none of the element's rivals as well. Otherwise it
+    // is false, with the nearest anchor's text or, when there is no anchor, the bare description.
     return describeByNearestAnchor(element, *window);
 }
 
@@ -257,7 +352,7 @@
     std::lock_guard lock(mutex_);
     int matched = 0;
     for (const auto& [key, elements] : index_) {
-        if (!std::includes(key.begin(), key.end(), q.begin(), q.end()))
+        if (!holdsWords(key, q))
             continue;
         if (verbose)
             llm::printLine("Query {" + std::string(text) + "} matches key: " + joinWords(key));
@@ -294,71 +389,43 @@
     auto r = element.frame();
     if (!r)
         return std::nullopt;
-    std::optional<UIElement> best;
-    std::optional<Rect> bestFrame;
-    std::string bestDescription;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    forEachBreadthFirst(root,
-                        [&](const UIElement& n, int) {
-                            // Elements that cannot serve as an anchor are passed over, but their
-                            // children are still visited.
-                            if (n == element || hasNoDescTitleValue(n))
-                                return WalkStep::descend;
-                            if (auto f = n.frame(); f && f->height() > 1) {
-                                const double e = std::hypot(r->midX() - f->midX(), r->midY() - f->midY());
-                                // Distance is checked before the description is built and looked
-                                // up, which spares that work for elements that cannot win. On
-                                // equal distance the one met first stays: centres at (100,100) and
-                                // (130,140) are 50 apart, and a later element at 50 is ignored.
-                                if (e >= bestDistance)
-                                    return WalkStep::descend;
-                                std::string description = n.overallDescription();
-                                // An ambiguous element does not lower bestDistance, so a unique
-                                // one further away can still be chosen.
-                                if (isDescriptionUnique(description, false)) {
-                                    best = n;
-                                    bestFrame = f;
-                                    bestDescription = std::move(description);
-                                    bestDistance = e;
-                                }
-                            }
-                            return WalkStep::descend;
-                        },
-                        {.maxNodes = kMaxSearch});
-    if (!best || !bestFrame)
-        return std::nullopt;
-    const Rect& a = *bestFrame;
-    using Relation = NearestAnchor::Relation;
-    Relation relation;
-    // Containment is tested before direction, because centres say little when one frame lies
-    // inside the other. Equal frames pass the first test and give containedIn.
-    if (encloses(a, *r)) {
-        relation = Relation::containedIn;
-    } else if (encloses(*r, a)) {
-        relation = Relation::containing;
-    } else {
-        const double dx = std::abs(a.midX() - r->midX()), dy = std::abs(a.midY() - r->midY());
-        // The larger offset between the centres picks the axis, and a tie goes to the vertical
-        // one. For an element centred at (100,100) and an anchor at (130,140), dx is 30 and dy is
-        // 40, so the element is above the anchor: smaller y is higher here.
-        if (dx > dy)
-            relation = r->midX() < a.midX() ? Relation::leftOf : Relation::rightOf;
-        else
-            relation = r->midY() <= a.midY() ? Relation::above : Relation::below;
-    }
-    return NearestAnchor{*best, std::move(bestDescription), relation};
+    for (const auto& candidate : anchorCandidates(element, *r, root)) {
+        // An ambiguous element is passed over, so a unique one further away can still be chosen.
+        std::string description = candidate.element.overallDescription();
+        if (isDescriptionUnique(description, false))
+            return NearestAnchor{candidate.element, std::move(description),
+                                 relationBetween(*r, candidate.frame)};
+    }
+    return std::nullopt;
 }
 
 std::pair<bool, std::string> Perception::describeByNearestAnchor(const UIElement& element,
                                                                  const UIElement& root) const {
     const std::string d = element.overallDescription();
-    auto anchor = nearestAnchor(element, root);
-    if (!anchor)
+    const auto frame = element.frame();
+    if (!frame)
         return {false, d};
-    // The result reads like: "Save" closest to and above "Cancel". Each description stands in
-    // quotes, so the relation words stay apart from them.
-    return {true, "\"" + d + "\" " + std::string(relationText(anchor->relation)) + " \"" +
-                      anchor->anchorDescription + "\""};
+    const auto rivals = rivalsOf(element, d, descriptionToElements());
+    std::optional<std::string> nearestText;
+    int tried = 0;
+    for (const auto& candidate : anchorCandidates(element, *frame, root)) {
+        const std::string anchorDescription = candidate.element.overallDescription();
+        if (!isDescriptionUnique(anchorDescription, false))
+            continue;
+        const auto relation = relationBetween(*frame, candidate.frame);
+        // The result reads like: "Save" closest to and above "Cancel". Each description stands in
+        // quotes, so the relation words stay apart from them.
+        std::string text =
+            "\"" + d + "\" " + std::string(relationText(relation)) + " \"" + anchorDescription + "\"";
+        if (singlesOut(relation, *frame, candidate, rivals))
+            return {true, text};
+        // Kept for the case that no anchor helps: it still narrows the choice down.
+        if (!nearestText)
+            nearestText = std::move(text);
+        if (++tried >= kMaxAnchorsTried)
+            break;
+    }
+    return {false, nearestText.value_or(d)};
 }
 
 std::string_view relationText(NearestAnchor::Relation relation) {
@@ -499,7 +566,7 @@
     const Rect& f = screen->frame;
     const double x = f.minX(), y = f.minY(), w = f.width(), h = f.height();
     // The top edge is y + h, as y grows upward in this frame, unlike the element frames compared
-    // in nearestAnchor. A screen at 0,0 of 1920 by 1080 gives (0,1080), (1920,1080), (1920,0),
+    // in relationBetween. A screen at 0,0 of 1920 by 1080 gives (0,1080), (1920,1080), (1920,0),
     // (0,0).
     return {{x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}};
 }
